When the system's error text does not tell why a file operation failed, the cause we work out instead can be wrong or blank. A file behind a folder the user may not enter is reported as missing, although the trouble is permission. A write to a volume that reports no size at all is blamed on a full disk, and the user is told to free space. A system text made only of spaces is shown as the cause. Report missing permission in the first case, no full disk in the second, and the usual unknown-error text for a blank one when the path gives no cause either.

The three faults sit in the fallback of `FileErrorText`. The text match comes first, and `causeFromPath` only runs when `causeFromText` returns nothing. That is a normal situation, because the overload that takes a path and a text serves failures reported by other means, such as an image reader with its own wording. In that situation the path check is the only source for the cause, so a wrong guess there goes straight into the message.

The first fault is in the branch for `!info.exists()`. `QFileInfo::exists()` returns false both when nothing is there and when the system refuses to look. On a POSIX system, looking up a name inside a folder needs the execute permission on that folder, and without it the lookup fails even if the file is present. The branch treats both situations as absence, and for any access that reads it returns `FileMissingText()` at once.

Take a read of `/srv/tertutup/laporan.jpg`, where the file exists but the user has no execute permission on `/srv/tertutup`, with the system text "Unable to read image". No known wording matches, `info.isDir()` and `info.exists()` are both false, `reads` is true, and the user is told that the file or folder does not exist. With the new check the same input gives `FileNoPermissionText()`, which points at something the user can have corrected.

Testing only the direct parent is not enough. For `/srv/tertutup/2024/laporan.jpg` the parent `/srv/tertutup/2024` cannot be looked up either, so `folder.isDir()` is false and even a pure write says missing. I therefore climb from the parent until a path is shown as a folder. If a closed folder lies on the way, the climb stops at that folder, because everything below it is hidden while the folder itself can still be looked up. The root is its own parent, so comparing the two absolute paths ends the loop.

The permission question is then `isExecutable()` on that nearest folder. One trap is Qt's resource paths: a folder such as `:/` carries no execute permission, so a missing resource would suddenly be reported as a permission problem. `isNativePath()` is false for those paths, which keeps them on the existing route. A path whose folders really are absent climbs to an open ancestor and still ends in `FileMissingText()`.

I put this check ahead of the existing decisions in the branch instead of rewriting them. Once the way to the file is known to be open, the present rules are right: a file that is read is missing, a file that is only written is missing if its folder is absent, and otherwise the folder's write permission decides. The permission check also applies to writes. A folder with write but no execute permission passes `isWritable()` today, although no file can be created in it.

The second fault is the free-space test. It accepts any volume that is valid and ready, and calls it full when `bytesAvailable()` is below 4096. Some network and user-space file systems do not report their size and answer with zero blocks in total and zero free. Zero is below 4096, so a write that fails there for an unrelated reason is blamed on a full disk.

That mistake goes further than one phrase. The safe-save code compares its cause with `DiskFullText()` and, when they are equal, answers with the whole `DiskFullWriteText` message, which asks the user to empty part of the disk. For a volume with `bytesTotal()` 0 and `bytesAvailable()` 0, the present condition yields `DiskFullText()`, whereas the new one yields no cause, so the system's own text is kept. A volume with a real size and 1000 bytes free still counts as full. Dropping the free-space test altogether would avoid the mistake too, but it would lose a useful cause when the system text is vague.

The third fault is small and concerns the same fallback. `FileErrorText` trims the text before matching, so it already allows for stray whitespace, but it decides whether there is any text by calling `systemText.isEmpty()` on the untrimmed string. With the text "  " and a path that shows no problem, the result is two spaces after the colon of a message. Making that decision on the trimmed string gives "kesalahan yang tidak dikenal". A text that does say something is still returned exactly as it came, including any whitespace around it, because callers may build on it.

No signature and no message text needs to change. Texts that match a known wording still return before the path is consulted, so "Permission denied" and "No space left on device" give what they give now. One limit remains: a symbolic link whose target lies in a closed folder is judged by the folders above the link, so it still counts as missing. Following link targets would add much more logic for a rare case.

Tests should create a file in a temporary folder, take away the folder's execute permission, and expect `FileNoPermissionText()` for an unrecognised text, both directly in that folder and one level deeper. They must restore the permission afterwards and skip when run as root, who may enter any folder. A missing file in an open folder, a path under absent folders and a missing resource should all still give `FileMissingText()` when read. The blank text is easy to pin down with an empty path. The zero-size volume is hard to reproduce portably, so that case probably stays covered by reading the condition.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed file operation into an Indonesian cause for a message. FileErrorText first
  * matches the system's error text against the strerror texts of a few errno codes and their
- * English wordings. Only when none matches does it look at the path for the access asked. When
- * that finds nothing either, it keeps the system's text, or a fixed unknown-error text when the
- * system's text is empty.
+ * English wordings. Only when none matches does it look at the path for the access asked: a folder
+ * on the way that may not be entered counts as no permission, not as a missing file, and a volume
+ * that reports no size is not taken for a full one. When that finds nothing either, it keeps the
+ * system's text, or a fixed unknown-error text when the system's text is empty or blank.
  */
 #include "platform/file_errors.h"
 
@@ -58,6 +59,37 @@
     return QString();
 }
 
+// The nearest folder above `info` that the system shows as one. Nothing below a folder that may
+// not be entered is shown, so for a path through such a folder this is the closed folder itself.
+QFileInfo nearestFolder(const QFileInfo& info) {
+    QFileInfo folder(info.absolutePath());
+    while (!folder.isDir()) {
+        const QFileInfo above(folder.absolutePath());
+        // The root is its own parent, so the climb ends there.
+        if (above.absoluteFilePath() == folder.absoluteFilePath()) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether `folder` hides what it holds: entering a folder takes its execute permission. Qt's
+// resource folders carry no such permission though they are open, so only native paths are asked.
+bool isClosedFolder(const QFileInfo& folder) {
+    return folder.isNativePath() && folder.isDir() && !folder.isExecutable();
+}
+
+// Whether the volume that holds `place` has no room left.
+bool isDiskFull(const QString& place) {
+    const QStorageInfo disk(place);
+    // A volume that is invalid or not ready is skipped.
+    if (!disk.isValid() || !disk.isReady()) return false;
+    // Some network and user-space file systems report neither size nor free space. Their zero
+    // free bytes say nothing about the room left.
+    if (disk.bytesTotal() <= 0) return false;
+    // Under 4096 bytes free counts as full.
+    return disk.bytesAvailable() < 4096;
+}
+
 QString causeFromPath(const QString& path, FileAccess access) {
     if (path.isEmpty()) return QString();
     const QFileInfo info(path);
@@ -66,32 +98,34 @@
     const bool reads = access != FileAccess::Write;
     const bool writes = access != FileAccess::Read;
     if (!info.exists()) {
+        // A file behind a folder that may not be entered looks missing even when it is there, so
+        // the permission is the cause, whatever the access.
+        if (isClosedFolder(nearestFolder(info))) return FileNoPermissionText();
         const QFileInfo folder(info.absolutePath());
-        // A missing file that is read is reported missing. A missing file that is only written is
-        // reported missing only if its folder is absent; otherwise the folder's write permission
-        // decides.
+        // With the way to it open, a missing file that is read is reported missing. A missing file
+        // that is only written is reported missing only if its folder is absent; otherwise the
+        // folder's write permission decides.
         if (reads || !folder.isDir()) return FileMissingText();
         if (!folder.isWritable()) return FileNoPermissionText();
     } else if ((reads && !info.isReadable()) || (writes && !info.isWritable())) {
         return FileNoPermissionText();
     }
-    if (writes) {
-        const QStorageInfo disk(info.exists() ? info.absoluteFilePath() : info.absolutePath());
-        // Under 4096 bytes free counts as full; a volume that is invalid or not ready is skipped.
-        if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < 4096) return DiskFullText();
-    }
+    if (writes && isDiskFull(info.exists() ? info.absoluteFilePath() : info.absolutePath()))
+        return DiskFullText();
     return QString();
 }
 
 } // namespace
 
 QString FileErrorText(const QString& path, const QString& systemText, FileAccess access) {
-    // The text is trimmed only for matching. For example, with "Permission denied" and Read, the
+    // The text is trimmed for matching and for telling whether it says anything; a text that is
+    // kept is returned as it came. For example, with "Permission denied" and Read, the
     // no-permission text comes back without the path being looked at.
-    QString cause = causeFromText(systemText.trimmed());
+    const QString said = systemText.trimmed();
+    QString cause = causeFromText(said);
     if (cause.isEmpty()) cause = causeFromPath(path, access);
     if (!cause.isEmpty()) return cause;
-    return systemText.isEmpty() ? QStringLiteral("kesalahan yang tidak dikenal") : systemText;
+    return said.isEmpty() ? QStringLiteral("kesalahan yang tidak dikenal") : systemText;
 }
 
 QString FileErrorText(const QFileDevice& file, FileAccess access) {
